The server benchmark reads the large result in chunks of 1,000 rows and nothing else, and it prints only the time per row. That does not show whether 1,000 is a good chunk size. It also hides how often each way of reading waits on the server, which matters once the server sits across a network. Please have the benchmark time the chunked read at 100, 1,000 and 10,000 rows a fetch, and print the number of round trips beside the time, for the streamed read too. The output of this comparison may change its layout.

The comparison in main times two ways of reading the same large result. The first streams the rows from a single statement. The second opens a transaction, declares a server-side cursor and repeats FETCH 1000 until a chunk comes back empty. Both results go out in one line as microseconds per row. The chunk size is fixed in the text of the FETCH statement and again in the text of the printf, so trying another size means changing both by hand.

A time per row at one chunk size answers less than it seems to. If the chunked read is slower than streaming, the line does not say whether that comes from the cursor itself or from the number of requests made to empty it. On a server on the same machine a request costs very little, so a small chunk can look harmless there and still be slow across a network. What I need is the time at several sizes, together with a count that does not depend on how fast the link is.

That count already exists. PostgresConnection::roundTrips() is a static function that returns how many requests this process has sent a server and waited on, covering statements, their preparation and the transaction commands. Since it is a running total for the process, the cost of one read is the difference between its value before and after. The reads here run one after another, so nothing else should add to the difference.

I could count the requests by hand, adding one for each FETCH in the loop. That would miss BEGIN, DECLARE and COMMIT unless I remembered them, and it would miss any extra request the connection makes to keep a repeated statement prepared. The connection's own counter includes those, so it reports what really happened and not what I expect to happen. I could also read the chunk size from the command line, but then one run would still measure one size, and comparing sizes would mean comparing runs made under different load.

So I move the chunked read out of main into fetchInChunks, which takes the connection, the query and the number of rows a fetch, and returns the time per row and the round trips. The sizes sit in FetchSizes beside Rows and Statements. I choose 100, 1,000 and 10,000: the present size stays in the comparison, with one ten times smaller and one ten times larger around it. All of them divide the 200,000 of Rows evenly, which keeps the expected counts easy to work out.

Take size 1,000, assuming that the query returns Rows rows. At present the loop makes 200 full fetches and one empty one, and the output shows a single time after "1,000 a fetch" with no sign of those 201 requests. With the new function the same read also reports its round trips: 201 fetches plus BEGIN, DECLARE and COMMIT make 204, and preparing a repeated statement may add a few. At size 100 the same sum gives 2,001 fetches and 2,004 round trips, and at size 10,000 it gives 21 fetches and 24. The streamed read should show one, or slightly more when a preparation falls inside it.

The loop itself keeps its present form. It adds each chunk after reading it, so the final empty chunk, for which readAll returns -1, is added as well, and 200,000 rows are shared out over 199,999. That error is far below what three decimals of a microsecond can show, and it is the same at every size, so it does not disturb the comparison. I leave it as it is, so that the figure for 1,000 rows a fetch is still computed as it is today.

The order of the steps matters and has to survive the move. A cursor declared without WITH HOLD exists only inside its transaction, so begin must come before DECLARE, and commit must follow the last FETCH. The commit also frees the name rows, which lets the next size declare a cursor of the same name on the same connection. The time and the count are both read after the commit, so they cover the same stretch of work.

Two smaller points follow. The counter is a std::uint64_t, whose underlying type differs between platforms, so I hold the differences as unsigned long long to match %llu in printf. The comment in readAll says that -1 ends the FETCH loop in main, which stops being true once the loop lives in fetchInChunks, so it has to name the new place. The description at the top of the file should mention the sizes and the round trips too.

This is a benchmark, so I would not put its timings under a test. What is worth checking on a run against a test server is the counts: each chunked read should come out at or a little above 2,004, 204 and 24, and they should stay nearly the same from round to round. A count far from these would mean that the loop stops early or that the connection sends more requests than I assume. The printed layout changes from one line a round to four, so anything that parses the old line would have to follow.

@@ -1,7 +1,7 @@
 // Measures the server engine's connection against the server in QUORVANE_TEST_PG (see
 // scripts/pg-test-cluster.sh): connecting, streaming a large result row by row against fetching
-// it in chunks through a server-side cursor, and per-row statements with and without
-// statements kept prepared on the server.
+// it in chunks of several sizes through a server-side cursor, with the round trips each way
+// takes, and per-row statements with and without statements kept prepared on the server.
 #include "data/postgresconnection.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,8 @@
 
 constexpr int Rows = 200000;
 constexpr int Statements = 10000;
+// Rows a FETCH, each compared with streaming; all divide Rows evenly.
+constexpr int FetchSizes[] = {100, 1000, 10000};
 
 // Exits the process with the status message when the connection cannot be opened, so every caller
 // holds a live connection; the returned pointer owns it, and dropping it closes the connection,
@@ -34,7 +36,7 @@
     int rows = 0;
     qint64 sink = 0;
     // The running sum makes every column of every row actually read; a zero sum, as when no row
-    // came, gives -1, which ends the FETCH loop in main at the first empty chunk.
+    // came, gives -1, which ends the loop in fetchInChunks at the first empty chunk.
     while (cursor.next()) {
         sink +=
             cursor.integer(0) + cursor.text(1).size() + cursor.integer(2) + cursor.text(3).size();
@@ -63,6 +65,33 @@
 double microsecondsEach(const QElapsedTimer& timer, int count)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
+}
+
+// What one chunked read cost, from its BEGIN to its COMMIT. The round trips show what the time
+// hides when the server is on the same machine: how often the read waits on the network.
+struct FetchCost {
+    double microsecondsPerRow;
+    unsigned long long roundTrips;
+};
+
+// Reads the whole result of the query through a server-side cursor, `size` rows a FETCH.
+FetchCost fetchInChunks(Connection& db, const QString& sql, int size)
+{
+    const QString fetch = QStringLiteral("FETCH %1 FROM rows").arg(size);
+    QElapsedTimer timer;
+    timer.start();
+    const auto tripsBefore = PostgresConnection::roundTrips();
+    // A cursor declared without WITH HOLD lives only inside a transaction, so the begin must
+    // come before DECLARE and the commit after the last FETCH.
+    db.begin();
+    prepare(db, QStringLiteral("DECLARE rows NO SCROLL CURSOR FOR ") + sql);
+    int fetched = 0;
+    // The increment adds each chunk after it is read: `size` per full fetch, then the -1 of the
+    // empty one before the check stops the loop.
+    for (int chunk = 1; chunk > 0; fetched += chunk)
+        chunk = readAll(*prepare(db, fetch));
+    db.commit();
+    return {microsecondsEach(timer, fetched), PostgresConnection::roundTrips() - tripsBefore};
 }
 
 // Per-row inserts in one transaction, then keyed look-ups, as the shop generator and the windows
@@ -132,23 +161,19 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
+        const auto tripsBefore = PostgresConnection::roundTrips();
         // The temporary cursor lives only for this statement; streamed is the row count read, used
         // to share out the time.
         const int streamed = readAll(*prepare(*db, big));
         const double single = microsecondsEach(timer, streamed);
-        timer.start();
-        // A cursor declared without WITH HOLD lives only inside a transaction, so the begin must
-        // come before DECLARE and the commit after the last FETCH.
-        db->begin();
-        prepare(*db, QStringLiteral("DECLARE rows NO SCROLL CURSOR FOR ") + big);
-        int fetched = 0;
-        // The increment adds each chunk after it is read: 1000 per full fetch, then the -1 of the
-        // empty one before the check stops the loop.
-        for (int chunk = 1; chunk > 0; fetched += chunk)
-            chunk = readAll(*prepare(*db, QStringLiteral("FETCH 1000 FROM rows")));
-        db->commit();
-        std::printf("%d rows: one at a time %.3f us/row, 1,000 a fetch %.3f us/row\n", streamed,
-                    single, microsecondsEach(timer, fetched));
+        const unsigned long long trips = PostgresConnection::roundTrips() - tripsBefore;
+        std::printf("%d rows: one at a time %.3f us/row, round trips: %llu\n", streamed, single,
+                    trips);
+        for (const int size : FetchSizes) {
+            const FetchCost cost = fetchInChunks(*db, big, size);
+            std::printf("    %5d a fetch %.3f us/row, round trips: %llu\n", size,
+                        cost.microsecondsPerRow, cost.roundTrips);
+        }
     }
 
     // A report left after its first row: the rest is cancelled, not read.
